Growing an `AlignedBytes` block past its capacity always goes through `realloc` first, which may copy the whole old allocation even when only a few bytes are valid. Creating a zero-filled block writes every byte by hand, although the system often supplies memory that is already clear. For media-sized blocks both are wasted work. The cost of growing should follow the number of valid bytes when a block is mostly empty, and zero-filled blocks should skip needless clearing. Alignment, exact capacities, results for bad sizes and the unchanged block on failure must stay. After growth past the capacity, bytes beyond the old valid size carry no promise.

`AlignedBytes::resize` has two parts. A request within the capacity only changes `size`, which is cheap and should stay as it is. A request above the capacity computes `n` plus the alignment, calls `std::realloc` on the old allocation, and moves the valid bytes if the aligned offset has changed. Only if `realloc` fails does it try `malloc`, copy the valid bytes and free the old allocation.

The weak point is that `realloc` knows nothing about `r.size`. It must preserve the entire old allocation, because it cannot tell which part still matters. When it cannot enlarge the memory where it lies, it may copy everything, including bytes that the block no longer counts as valid. If the new address also needs a different offset, the valid bytes are then copied a second time by `memmove`.

Take a block with a capacity of 1,000,000 that has been shrunk to 100 valid bytes and is now resized to 2,000,000. Today this calls `realloc` for 2,000,064 bytes, and a moving `realloc` may copy the old 1,000,064 bytes to save 100. With the new order, `malloc` gets the same 2,000,064 bytes first, `memcpy` carries over exactly 100, and the old allocation is freed. Size and capacity end at 2,000,000 either way.

I do not want to drop `realloc` altogether. When a block is full, nearly everything in it has to be kept anyway, and `realloc` has a real advantage, because it can enlarge the allocation in place or let the system remap it without any copy. A full block of 256 bytes that grows to 512 should therefore still try `realloc` first. What should decide the order is how much of the block is valid.

I put the dividing line at half the capacity: with `size > capacity / 2`, `realloc` goes first, otherwise a new allocation does. This is a judgement, not a measured optimum. A mostly empty block that `realloc` could have enlarged in place now pays for a fresh allocation and a small copy, which I accept, because nothing tells me beforehand whether `realloc` will move the block. A block with no valid bytes always takes the fresh route, which is right because it has nothing to carry over.

The fallback has to survive in both directions. A fresh allocation needs the old and the new memory at the same time, so when memory is short it can fail where `realloc` could still enlarge the old allocation. If `malloc` fails first, `realloc` gets its turn, and the other way round. Each step leaves the record untouched when it fails, so a second attempt starts from a valid state, and a double failure still returns false with the block unchanged.

A record without an allocation is a separate case. Today `realloc` on a null pointer acts as `malloc`, and if it fails, the same request goes to `malloc` again. That second attempt has nothing different to offer, so a first allocation now makes one attempt. The outcome for the caller is the same, namely false and an empty block.

The other waste is in `AlignedBytes::create`. It resizes the block and then runs `memset` over all of it, whatever the fill value is. For a zero fill, `calloc` does the same job and can skip the clearing when the memory comes straight from the system as zero pages. This path matters in practice, because the packet code creates its padded payload blocks with a fill of 0.

With `create(1000000, 0)`, the present code allocates 1,000,064 bytes and writes 1,000,000 zeroes into them. The new code asks `calloc` for 1,000,064 bytes and writes nothing itself. The aligned start lies somewhere inside that zeroed range, so every usable byte reads as 0. A call such as `create(16, 1)` still goes through `resize` and `memset`, because `calloc` cannot produce any other value.

The edge cases of `create` need care, because the zero path bypasses `resize` and its checks. A negative size leaves the block empty today, and a size of 0 succeeds without allocating, so `data()` is null in both cases. I return the empty block for both before any allocation takes place. A size above the `int32_t` maximum must also yield an empty block, and a missing record must not be dereferenced. Since `resize` and `create` now need the same upper limit, it belongs in one small helper, `fitsBlock`.

For structure, I move the allocation work into `Record`. It owns the pointer, the offset and the two counts, and these four have to change together. One function, `adopt`, sets them after every successful allocation, so neither of the growing paths nor the zeroed path can forget one. `resize` keeps what concerns the handle: the null record, the size limit, the request within the capacity and the refusal to grow memory that is not owned. `data()` can then ask the record for its aligned start.

I considered two alternatives and rejected both. Growing with spare room would reduce the number of reallocations, but the capacity is promised to be exactly what was asked for, and the tests compare it. Keeping freed allocations for reuse would save more on frames of equal size, but it needs shared state, a lock and a rule for how much memory to hold, which is far more than this problem calls for.

One difference could be noticed by a caller that relies on more than the block promises. After shrinking to 100 bytes and growing past the capacity, the bytes behind the first 100 may happen to hold old content today, if `realloc` preserved them and the offset did not change. On the fresh route they are uninitialised. They were never valid after the shrink, and the present `memmove` does not carry them either, so I regard this as allowed, but the comments should say so.

Tests should pin down the content rather than the route. I would fill a block, shrink it to a few bytes, grow it past its capacity, and check that those bytes survive, that the start is a multiple of 64 and that the capacity equals the request. The same check on a full block covers the `realloc` route, and growing from size 0 covers the case with nothing to keep. For `create`, a zero fill should give all zeroes at an aligned start, and sizes of 0, -1 and one above the `int32_t` maximum should give an empty block with null data.

@@ -3,6 +3,9 @@
  * AlignedBytes handle reaches its block through a shared record, and a MemBuffer or MemBuffer2D
  * holds such a handle with an offset and size. Addresses are worked out at each data() call, so a
  * buffer follows its block when a resize moves it, but a raw pointer taken earlier does not.
+ * Growing a block past its capacity promises only its valid bytes in the new place; whether realloc
+ * or a new allocation is tried first depends on how full the block is. Zero-filled blocks come from
+ * calloc, which need not write memory that the system has already cleared.
  * Allocation failure shows up as a size of 0 in the constructors and as null from the create
  * functions.
  */
@@ -33,6 +36,8 @@
   // Distance from the allocation to the aligned start, 1..alignment (an aligned allocation gets a full
   // alignment, never 0).
   uint8_t offset = 0;
+  // Valid bytes from the aligned start. Growing keeps these; whatever lies between size and capacity
+  // may be lost.
   int32_t size = 0;
   // Usable bytes from the aligned start; the extra bytes allocated for alignment are not counted.
   int32_t capacity = 0;
@@ -43,9 +48,40 @@
   ~Record() {
     if (owned) std::free(allocation);
   }
+
+  // The aligned start; null while nothing is allocated.
+  uint8_t* start() const { return allocation ? allocation + offset : nullptr; }
+
+  // Makes room for n usable bytes, where n is above the capacity, and sets size and capacity to n.
+  // The valid bytes stay at the aligned start. False, with the record unchanged, when memory is short.
+  bool grow(int32_t n, uint16_t alignment);
+
+  // Gives a record that has no allocation yet n bytes, all zero. False, with the record unchanged,
+  // when memory is short.
+  bool allocateZeroed(int32_t n, uint16_t alignment);
+
+private:
+  // The two ways to grow; both keep the promises of grow. extend uses realloc, which may enlarge the
+  // allocation where it lies, but may copy all of it, valid or not, when it has to move.
+  bool extend(int32_t n, uint16_t alignment);
+  // replace takes a new allocation and copies the valid bytes alone.
+  bool replace(int32_t n, uint16_t alignment);
+
+  // Whether more than half of the capacity is in use, so that a copy of everything wastes little.
+  bool mostlyValid() const { return size > capacity / 2; }
+
+  // Records memory as the allocation, with n bytes both valid and usable. Does not free the old one.
+  void adopt(uint8_t* memory, uint8_t memoryOffset, int32_t n);
 };
 
 namespace {
+
+// Whether a block can have n bytes; its size and capacity are kept as int32_t.
+bool fitsBlock(int64_t n) { return n >= 0 && n <= std::numeric_limits<int32_t>::max(); }
+
+// Bytes to request for n usable ones. The aligned offset is at most one full alignment, so n bytes
+// always fit behind it: 100 bytes at alignment 64 take 164.
+size_t allocationBytes(int32_t n, uint16_t alignment) { return static_cast<size_t>(n) + alignment; }
 
 // With alignment 64, an address ending in 0x10 gives 64 - 16 = 48, and a multiple of 64 gives 64.
 // The mask needs a power of two, and the 8-bit result limits it to 128.
@@ -56,6 +92,54 @@
 
 }  // namespace
 
+void AlignedBytes::Record::adopt(uint8_t* memory, uint8_t memoryOffset, int32_t n) {
+  allocation = memory;
+  offset = memoryOffset;
+  size = n;
+  capacity = n;
+}
+
+bool AlignedBytes::Record::grow(int32_t n, uint16_t alignment) {
+  // A first allocation has nothing to enlarge or carry over, so one attempt is enough.
+  if (!allocation) return replace(n, alignment);
+  // The second way is the fallback: realloc may still enlarge the allocation in place when there is
+  // no room for another one beside it. A failed attempt leaves the record as it was.
+  if (mostlyValid()) return extend(n, alignment) || replace(n, alignment);
+  return replace(n, alignment) || extend(n, alignment);
+}
+
+bool AlignedBytes::Record::extend(int32_t n, uint16_t alignment) {
+  // A failed realloc leaves the old allocation intact.
+  auto* moved = static_cast<uint8_t*>(std::realloc(allocation, allocationBytes(n, alignment)));
+  if (!moved) return false;
+  const uint8_t movedOffset = alignedOffset(moved, alignment);
+  // realloc keeps the bytes at the old distance from the allocation start; move them to the new
+  // aligned start.
+  if (movedOffset != offset && size > 0)
+    std::memmove(moved + movedOffset, moved + offset, static_cast<size_t>(size));
+  adopt(moved, movedOffset, n);
+  return true;
+}
+
+bool AlignedBytes::Record::replace(int32_t n, uint16_t alignment) {
+  auto* fresh = static_cast<uint8_t*>(std::malloc(allocationBytes(n, alignment)));
+  if (!fresh) return false;
+  const uint8_t freshOffset = alignedOffset(fresh, alignment);
+  // The old allocation is freed only after its valid bytes have been copied.
+  if (size > 0) std::memcpy(fresh + freshOffset, allocation + offset, static_cast<size_t>(size));
+  std::free(allocation);
+  adopt(fresh, freshOffset, n);
+  return true;
+}
+
+bool AlignedBytes::Record::allocateZeroed(int32_t n, uint16_t alignment) {
+  // The alignment bytes are zeroed too, so the usable bytes are zero wherever the aligned start lies.
+  auto* zeroed = static_cast<uint8_t*>(std::calloc(1, allocationBytes(n, alignment)));
+  if (!zeroed) return false;
+  adopt(zeroed, alignedOffset(zeroed, alignment), n);
+  return true;
+}
+
 AlignedBytes::AlignedBytes() noexcept {
   try {
     record_ = std::make_shared<Record>();
@@ -66,7 +150,14 @@
 
 AlignedBytes AlignedBytes::create(int64_t size, uint8_t fill) noexcept {
   AlignedBytes block;
-  if (size >= 0 && block.resize(size) && size > 0) std::memset(block.data(), fill, static_cast<size_t>(size));
+  if (!block.record_ || size <= 0 || !fitsBlock(size)) return block;
+  // calloc supplies zeroes without a memset here; any other value has to be written. If either
+  // allocation fails, the block stays empty.
+  if (fill == 0) {
+    block.record_->allocateZeroed(static_cast<int32_t>(size), block.alignment_);
+  } else if (block.resize(size)) {
+    std::memset(block.data(), fill, static_cast<size_t>(size));
+  }
   return block;
 }
 
@@ -81,7 +172,7 @@
 }
 
 bool AlignedBytes::resize(int64_t n) {
-  if (!record_ || n < 0 || n > std::numeric_limits<int32_t>::max()) return false;
+  if (!record_ || !fitsBlock(n)) return false;
   Record& r = *record_;
   // Shrinking, or growing within the capacity, never moves the block. A new block resized to 0
   // also succeeds here, with data() still null.
@@ -90,35 +181,11 @@
     return true;
   }
   if (!r.owned) return false;
-  // The offset is at most one full alignment, so n bytes always fit behind it: 100 bytes at
-  // alignment 64 take 164.
-  const size_t bytes = static_cast<size_t>(n) + alignment_;
-  if (auto* moved = static_cast<uint8_t*>(std::realloc(r.allocation, bytes))) {
-    const uint8_t offset = alignedOffset(moved, alignment_);
-    // realloc keeps the bytes at the old distance from the allocation start; move them to the new
-    // aligned start.
-    if (offset != r.offset && r.size > 0) std::memmove(moved + offset, moved + r.offset, static_cast<size_t>(r.size));
-    r.allocation = moved;
-    r.offset = offset;
-  } else {
-    // A failed realloc leaves the old block intact, so its bytes can still be copied, and it is
-    // freed only after that. If malloc fails too, the record is unchanged.
-    auto* fresh = static_cast<uint8_t*>(std::malloc(bytes));
-    if (!fresh) return false;
-    const uint8_t offset = alignedOffset(fresh, alignment_);
-    if (r.size > 0) std::memcpy(fresh + offset, r.allocation + r.offset, static_cast<size_t>(r.size));
-    std::free(r.allocation);
-    r.allocation = fresh;
-    r.offset = offset;
-  }
-  r.capacity = static_cast<int32_t>(n);
-  r.size = static_cast<int32_t>(n);
-  return true;
+  return r.grow(static_cast<int32_t>(n), alignment_);
 }
 
 uint8_t* AlignedBytes::data() const {
-  if (!record_ || !record_->allocation) return nullptr;
-  return record_->allocation + record_->offset;
+  return record_ ? record_->start() : nullptr;
 }
 
 int32_t AlignedBytes::size() const { return record_ ? record_->size : 0; }
